The arblex-modc command-line tests build each command as one unquoted string that a shell then splits. If the music folder or the path of the tool contains a space, the tool receives broken arguments, and tests fail for reasons that have nothing to do with it. Paths and options should reach arblex-modc exactly as the tests give them, whatever characters they contain. The existing checks should stay as strict as they are, and failure messages should still show the arguments used. Please also cover a source folder whose name contains spaces and an apostrophe.

The `modc` helper takes a single string and appends it to `ARBLEX_MODC` with a space between them. `runCommand` passes that text to `popen`, so a shell splits it into words. A path is therefore delivered correctly only if it contains no character that the shell treats specially. Nothing in the helper or in `songSources` guarantees that, because both depend on where the project happens to be checked out and built.

Suppose `ARBLEX_MUSIC_DIR` is `/work/my music`. `songSources` then becomes `/work/my music/arblex-samples.txt /work/my music/arblex-song.txt`, which the shell splits into four words: `/work/my`, `music/arblex-samples.txt`, `/work/my` again and `music/arblex-song.txt`. The tool is asked for four sources that probably do not exist, and `ClipboardPrintsTheAskedPattern` then fails on its status check. The failure looks like a fault in arblex-modc, although the test itself has damaged the arguments.

The root cause is that the string has two roles. It is a list of arguments in the mind of the test author, but it is shell source by the time it runs. I want the tests to hold real lists, and I want the conversion to shell text to happen in one place. An `Arguments` alias for a vector of strings does the first job, and `modcCommand` does the second by quoting the program and every argument as it joins them.

A smaller alternative is to keep the string and wrap only the known paths in quotes where they are used. That would work today, but each new case would have to remember the wrapping, and a forgotten one would show up only on a machine with an unusual path. With a list, a test cannot pass an unquoted argument to `modc` by accident. Bypassing the shell altogether would mean replacing `runCommand`, which lives in a shared support header and also captures the output and the exit status, so I leave it alone.

For the quoting itself I use single quotes, because a POSIX shell interprets nothing between them: spaces, dollar signs, backslashes and double quotes all pass through. The one character that needs care is the single quote. `shellQuoted` closes the quotes, writes an escaped quote and opens them again. A folder named `it's a folder` therefore ends up in the command as `it'\''s a folder` inside the outer quotes, and the tool receives the original name. An empty argument would also survive, since it becomes a pair of quotes rather than disappearing.

I quote `ARBLEX_MODC` too, since a build folder can contain a space just as a source folder can. This assumes that the macro holds the path of one program and not a wrapper followed by a path. That is probably so, given that it is used as the name of the tool, but it is worth checking in the build configuration.

The two song files become separate constants, `samples` and `song`, because a single string containing both can no longer be one argument. This keeps the table of bad arguments readable: the case that ends in a bare `-o` lists the two sources first, and the others that name them put them last, in the same order as now. The words that arblex-modc receives on an ordinary path are unchanged. For instance, `-o x.mus --help` is three words today after the shell has split it, and it becomes a list of the same three words.

The failure messages need attention as well, because a vector cannot be streamed into an assertion the way `c.arguments` is today. I stream `modcCommand` of the list instead. That gives a line that can be pasted into a shell to repeat the failing run, which is slightly more useful than the present text because it includes the program. The conditions being checked, and the reasons expected in standard error, stay exactly as they are.

The new behaviour needs a case that fails if the quoting is lost. I create a folder called `it's a folder` in the temporary folder of the process and pass it as a source. The tool already has to answer `is a folder, not a source file` for `processTempFolder()`, so the same reason must appear here with status 1. A missing file with a space in its name would be a weaker choice, because its broken halves would also be missing files and would probably produce the same reason.

With the present concatenation, that folder name would leave an unmatched single quote in the command. The shell would reject the line before starting arblex-modc, and the expected status 1 would not appear. If someone later reduced the quoting to plain quotes without the escape, the apostrophe would still break the command, so this one name covers both the spaces and the harder character. Creating the folder is also safe when the test is repeated in one process, because `create_directory` does not treat an existing folder as an error.

One limit remains outside these tests. `runCommand` appends the redirection of standard error to a path from `tempPath` without quoting it, so a temporary folder whose own path contains a space would still cause trouble there. That belongs to the shared header and affects every tool test that uses it, so it should be handled separately. The folder name I add sits below the temporary folder and does not appear in that redirection.

@@ -2,30 +2,49 @@
 // that are no song text.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "command_run.h"
 
 namespace arblex {
 namespace {
 
-const std::string songSources = std::string(ARBLEX_MUSIC_DIR) + "/arblex-samples.txt " +
-                                std::string(ARBLEX_MUSIC_DIR) + "/arblex-song.txt";
+using Arguments = std::vector<std::string>;
 
-// The arguments are one string, with spaces between them as on a command line.
-CommandRun modc(const std::string& arguments) {
-    return runCommand(std::string(ARBLEX_MODC) + " " + arguments);
+const std::string samples = std::string(ARBLEX_MUSIC_DIR) + "/arblex-samples.txt";
+const std::string song = std::string(ARBLEX_MUSIC_DIR) + "/arblex-song.txt";
+
+// Puts a word in single quotes, within which the shell changes nothing. A single quote inside the
+// word has to close the quotes, stand escaped, and open them again.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The shell command line that hands arblex-modc these arguments, each of them whole.
+std::string modcCommand(const Arguments& arguments) {
+    std::string command = shellQuoted(ARBLEX_MODC);
+    for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
+    return command;
+}
+
+CommandRun modc(const Arguments& arguments) {
+    return runCommand(modcCommand(arguments));
 }
 
 TEST(ModcCli, HelpPrintsTheUsageAndSucceeds) {
     // The last form shows that help is given even after another option and with no source named.
-    for (const char* help : {"--help", "-h", "-o x.mus --help"}) {
+    const Arguments cases[] = {{"--help"}, {"-h"}, {"-o", "x.mus", "--help"}};
+    for (const Arguments& help : cases) {
         const CommandRun run = modc(help);
-        EXPECT_EQ(run.status, 0) << help;
+        EXPECT_EQ(run.status, 0) << modcCommand(help);
         // Searching backwards from position 0 can match only at the start, so this asks whether
         // the text begins with the usage line.
-        EXPECT_EQ(run.out.rfind("usage: arblex-modc", 0), 0u) << help;
+        EXPECT_EQ(run.out.rfind("usage: arblex-modc", 0), 0u) << modcCommand(help);
         EXPECT_TRUE(run.err.empty()) << run.err;
     }
 }
@@ -33,29 +52,30 @@
 TEST(ModcCli, BadArgumentsAreRefusedWithTheirReason) {
     const std::string out = tempPath("refused.mus");
     struct Case {
-        std::string arguments;
+        Arguments arguments;
         std::string reason;
     };
     // Bad arguments end with status 2, while unusable sources end with 1. A negative pattern
     // number counts as no number. The reason for pattern 99 stops before the highest number, so
     // the song can gain patterns without changing this test, as long as it has fewer than 100.
     const Case cases[] = {
-        {songSources + " -o", "-o needs an output file"},
-        {songSources, "no output file (-o)"},
-        {"-o " + out, "no source file"},
-        {"-o " + out + " --clipboard x " + songSources, "--clipboard needs a pattern number"},
-        {"-o " + out + " --clipboard -1 " + songSources, "--clipboard needs a pattern number"},
-        {"-o " + out + " --clipboard", "--clipboard needs a pattern number"},
-        {"-o " + out + " --clipboard 99 " + songSources,
+        {{samples, song, "-o"}, "-o needs an output file"},
+        {{samples, song}, "no output file (-o)"},
+        {{"-o", out}, "no source file"},
+        {{"-o", out, "--clipboard", "x", samples, song}, "--clipboard needs a pattern number"},
+        {{"-o", out, "--clipboard", "-1", samples, song}, "--clipboard needs a pattern number"},
+        {{"-o", out, "--clipboard"}, "--clipboard needs a pattern number"},
+        {{"-o", out, "--clipboard", "99", samples, song},
          "--clipboard 99: the song has patterns 0.."},
-        {"-o " + out + " --bogus " + songSources, "unknown option --bogus"},
+        {{"-o", out, "--bogus", samples, song}, "unknown option --bogus"},
     };
     for (const Case& c : cases) {
         const CommandRun run = modc(c.arguments);
-        EXPECT_EQ(run.status, 2) << c.arguments;
-        EXPECT_EQ(run.err.rfind("arblex-modc: " + c.reason, 0), 0u) << c.arguments << "\n"
-                                                                    << run.err;
-        EXPECT_TRUE(run.out.empty()) << c.arguments;
+        EXPECT_EQ(run.status, 2) << modcCommand(c.arguments);
+        EXPECT_EQ(run.err.rfind("arblex-modc: " + c.reason, 0), 0u)
+            << modcCommand(c.arguments) << "\n"
+            << run.err;
+        EXPECT_TRUE(run.out.empty()) << modcCommand(c.arguments);
     }
 }
 
@@ -68,19 +88,23 @@
         std::string source;
         std::string reason;
     };
+    // The tool sees this folder only if its name arrives whole, with its spaces and its quote.
+    const std::string oddFolder = tempPath("it's a folder");
+    std::filesystem::create_directory(oddFolder);
     // /dev/zero never ends, so this case finishes only if the tool stops reading once past its
     // limit.
     const Case cases[] = {
         {processTempFolder().string(), "is a folder, not a source file"},
+        {oddFolder, "is a folder, not a source file"},
         {"/dev/zero", "larger than 4 MB; a source is at most 4 MB"},
         {tempPath("missing.txt"), "cannot read: No such file or directory"},
     };
     for (const Case& c : cases) {
-        const CommandRun run = modc("-o " + tempPath("no.mus") + " " + c.source);
+        const CommandRun run = modc({"-o", tempPath("no.mus"), c.source});
         EXPECT_EQ(run.status, 1) << c.source;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.source << "\n" << run.err;
     }
-    const CommandRun run = modc("-o " + tempPath("junk.mus") + " " + junk);
+    const CommandRun run = modc({"-o", tempPath("junk.mus"), junk});
     EXPECT_EQ(run.status, 1);
     // An escape byte copied into the message would act on the terminal. It must appear as the four
     // characters \x1B, while the printable [2J stays as it is.
@@ -91,8 +115,8 @@
 // Different output for patterns 0 and 1 shows that the number is obeyed. This relies on the song's
 // first two patterns being different.
 TEST(ModcCli, ClipboardPrintsTheAskedPattern) {
-    const CommandRun first = modc("-o " + tempPath("a.mus") + " --clipboard 0 " + songSources);
-    const CommandRun second = modc("-o " + tempPath("b.mus") + " --clipboard 1 " + songSources);
+    const CommandRun first = modc({"-o", tempPath("a.mus"), "--clipboard", "0", samples, song});
+    const CommandRun second = modc({"-o", tempPath("b.mus"), "--clipboard", "1", samples, song});
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_FALSE(first.out.empty());
